When a model file is refused because of a wrong size or value, the error says little more than which table or field is at fault. It does not give the value found, the size expected, or the row. Some texts mislead: a not-a-number score is reported as a size problem, a bad cutoff cannot be told from a bad accuracy, and a stored sequence is reported as matrices. Please make these errors state what was found, what was expected and where, so that a damaged or wrongly built file can be diagnosed. The same files must be accepted and refused as today.

The readers check a model file thoroughly, but their errors discard what the checks have just computed. When `static_cast<int>(row.size()) == alpsize` fails in the emission loop, the code holds the position, the stage, the actual length and the expected length. It passes on only the fixed text "emission table size". Whoever built the file then has to open it by hand to learn which row is short and by how much.

This matters because the readers are where mistakes in model files come to light. The program builds its models from tables with `writeSearchMatrix` and `writeTMHSearch`, and both the feature predictor and the MOX export read them back from a directory that may be chosen by the user. A person who prepares such a directory mostly has the error text to work with.

Some texts are not just short but wrong. `toScoreRows` takes one label and uses it both for the shape checks and for `requireNumbers`. Its caller passes "score matrix size", so a NaN in the scores is reported as "score matrix size holds not-a-number". The same happens for the probability matrix. In `readTMHSearch`, one check covers cutoff and accuracy together, and a stored sequence is refused with the text "stored forward/backward matrices".

As a first example, I take a profile of size 3 with an alphabet of 20 letters, whose emission table has 8 rows, and I suppose that row 5 has only 19 values. Today the text is "emission table size", exactly as it would be if the whole table had 7 rows. With the new checks it reads "emission table size in row 5: found 19, expected 20". A table with 7 rows instead gives "emission table size: found 7, expected 8".

As a second example, I take a search matrix with a window of 13 residues and a NaN in row 4 at index 2 of the scores. Today that gives "score matrix size holds not-a-number". Afterwards it gives "score matrix holds not-a-number at index 2 in row 4". `toScoreRows` now receives the plain name of the table and adds " size" itself, for the shape checks alone.

The simplest approach would be to build a longer string at each `require` call. I decide against that because the argument is evaluated even when the check passes, so the count loops would format a message for every entry of a good file. The details should be put together only once a check has failed. Small helpers that compare first and format afterwards do this, and they also keep the wording uniform across the tables.

The helpers follow the kinds of check that already exist. `requireRange` covers integers with two inclusive bounds, `requireCount` compares the length of a container with an expected number, and `requireField` does the same for an optional field and reports an absent one as missing. The half-open range of the loop probabilities does not fit `requireRange`, so it gets `requireLoopProbability`, and the remark on why 1 is excluded moves there. A start loop probability of 1 then reads "start loop probability outside 0 <= p < 1: 1".

`requireRange` also removes a small duplication. The present texts spell out "1..1000" and "1..256" next to comparisons with `MaxPositions`, `MaxWindow` and `MaxAlphabet`, so changing a constant would leave the text behind. Building the range from the arguments gives the same words with the current constants and adds the offending value, as in "window length outside 1..1000: 1200".

For the row number I use the index in the stored table, counted from 0. In the emission table this is `2 * p + stage` and not the position `p`, because someone inspecting the file sees the interleaved rows. Position 2 has its main row at index 4 and its insert row at index 5, so the position can be worked out from the row. A plain array has no row, and the default of -1 makes `inRow` return an empty string.

Counts in a search matrix are easier to recognise by letter than by column number. The count matrix has 26 columns, and `SearchMatrix` counts the letters A to Z, so column 3 is shown as D. A count of -3 in row 2, column 3 therefore reads "negative count: -3 for letter D in row 2". A background count has no row and ends after the letter.

Formatting doubles needs some care. `std::to_string` prints six fixed decimals, which would turn a value of -1e-9 into "-0.000000" and leave the reader wondering why it was refused. `QString::number` uses the short general form, and it also copes with the infinities that `requireNumbers` refuses when it checks probabilities.

The conditions themselves must not move. Each comparison keeps its bounds: 1 is still a valid window length and 0 is not, and `d.cpos` must still lie below `d.xdim`. Infinite limits are still accepted, and infinities in the score tables still pass because `toScoreRows` calls `requireNumbers` with `probabilities` set to false. The checks also keep their order, so a file with several faults is still refused for the first one. The transition loop now runs by index up to `size`, which is safe because the number of rows has been compared with `size + 1` just before.

I keep the existing wording at the start of each text wherever it is correct and append the detail after it, so that anyone searching for a known phrase probably still finds it. The exceptions are the misleading texts. The score and probability tables lose the stray "size" when they hold a NaN, the cutoff and the accuracy are named separately, and a stored sequence gets its own text. The four limits of a search matrix keep "limit is not a number", followed by the field name, such as `rawcutoff`.

The existing tests expect a `FormatError` for bad input, and every failure of the checks reworked here still goes through `bad`, which probably throws exactly that. New tests should look at the text of the error. One should shorten a single emission row and look for the row, the length found and the length expected, and one should put a NaN into the scores and check that the text no longer speaks of a size. Further cases worth pinning down are a NaN accuracy beside a valid cutoff, a negative count with its letter, and an infinite limit that is still accepted.

@@ -46,16 +46,77 @@
         bad(what);
 }
 
+// The helpers below put their message together only after a check has failed, so that a good file
+// costs no formatting.
+
+// Writes a value in its short form. std::to_string() has six fixed decimals and would show -1e-9
+// as -0.000000.
+std::string number(double x)
+{
+    return QString::number(x).toStdString();
+}
+
+// The letter of a count column: column 0 is A and column 25 is Z.
+std::string letter(int column)
+{
+    return std::string(1, static_cast<char>('A' + column));
+}
+
+// Names the row of a table, counted from 0 in the order of the file. A negative row stands for a
+// plain array and gives no text.
+std::string inRow(int row)
+{
+    return row < 0 ? std::string() : " in row " + std::to_string(row);
+}
+
+// Refuses a value outside low..high, both included.
+void requireRange(int value, int low, int high, const std::string& what)
+{
+    if (value < low || value > high)
+        bad(what + " outside " + std::to_string(low) + ".." + std::to_string(high) + ": " +
+            std::to_string(value));
+}
+
+// A loop probability of 1 would leave no chance of ever leaving the loop, so the range excludes
+// it.
+void requireLoopProbability(double p, const std::string& what)
+{
+    if (!(std::isfinite(p) && p >= 0 && p < 1))
+        bad(what + " outside 0 <= p < 1: " + number(p));
+}
+
+// Refuses an array, table or text whose number of entries is not the expected one.
+template <class Entries>
+void requireCount(const Entries& entries, int expected, const std::string& what, int row = -1)
+{
+    const int found = static_cast<int>(entries.size());
+    if (found != expected)
+        bad(what + inRow(row) + ": found " + std::to_string(found) + ", expected " +
+            std::to_string(expected));
+}
+
+// The same for a field that may be absent in the format but is needed here.
+template <class Entries>
+void requireField(const std::optional<Entries>& field, int expected, const std::string& what)
+{
+    if (!field)
+        bad(what + ": missing, expected " + std::to_string(expected));
+    requireCount(*field, expected, what);
+}
+
 // Refuses NaN in any table. With probabilities set, the values must also be finite and not
 // negative; without it infinities pass, since the logarithm of a zero probability is minus
 // infinity.
-void requireNumbers(const std::vector<double>& v, bool probabilities, const char* what)
-{
-    for (double x : v) {
+void requireNumbers(const std::vector<double>& v, bool probabilities, const std::string& what,
+                    int row = -1)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double x = v[i];
         if (std::isnan(x))
-            bad(std::string(what) + " holds not-a-number");
+            bad(what + " holds not-a-number at index " + std::to_string(i) + inRow(row));
         if (probabilities && !(x >= 0 && std::isfinite(x)))
-            bad(std::string(what) + " holds a value that is no probability");
+            bad(what + " holds a value that is no probability: " + number(x) + " at index " +
+                std::to_string(i) + inRow(row));
     }
 }
 
@@ -76,15 +137,17 @@
 // The reverse of toMatrix(), with a check that there are xdim rows of 26 values each. An absent
 // table is passed on as absent, so a caller that needs it has to test for that itself.
 std::optional<std::vector<sigpep::SearchMatrix::ScoreRow>>
-toScoreRows(const std::optional<std::vector<std::vector<double>>>& m, int xdim, const char* what)
+toScoreRows(const std::optional<std::vector<std::vector<double>>>& m, int xdim,
+            const std::string& what)
 {
     if (!m)
         return std::nullopt;
-    require(static_cast<int>(m->size()) == xdim, what);
+    const std::string sizeText = what + " size";
+    requireCount(*m, xdim, sizeText);
     std::vector<sigpep::SearchMatrix::ScoreRow> out(xdim);
     for (int i = 0; i < xdim; ++i) {
-        require((*m)[i].size() == sigpep::SearchMatrix::Alphabet, what);
-        requireNumbers((*m)[i], false, what);
+        requireCount((*m)[i], sigpep::SearchMatrix::Alphabet, sizeText, i);
+        requireNumbers((*m)[i], false, what, i);
         std::copy((*m)[i].begin(), (*m)[i].end(), out[i].begin());
     }
     return out;
@@ -131,33 +194,32 @@
     r.finish();
 
     // Bounds size before size + 1 and 2 * (size + 1) are computed from it below.
-    require(size >= 1 && size <= MaxPositions, "model size outside 1..1000");
-    require(alpsize >= 1 && alpsize <= MaxAlphabet, "alphabet size outside 1..256");
-    require(alphabet && alphabet->size() == alpsize, "alphabet does not match its size");
-    // A loop probability of 1 would leave no chance of ever leaving the loop, so the range
-    // excludes it.
-    require(std::isfinite(transss) && transss >= 0 && transss < 1, "start loop probability");
-    require(std::isfinite(transee) && transee >= 0 && transee < 1, "end loop probability");
+    requireRange(size, 1, MaxPositions, "model size");
+    requireRange(alpsize, 1, MaxAlphabet, "alphabet size");
+    requireField(alphabet, alpsize, "alphabet does not match its size");
+    requireLoopProbability(transss, "start loop probability");
+    requireLoopProbability(transee, "end loop probability");
     // One row more than the model size, because position 0 is stored too.
-    require(trans && static_cast<int>(trans->size()) == size + 1, "transition table size");
-    for (const auto& row : *trans) {
-        require(row.size() == phmm::ProfileHMM::TransitionCodes, "transition table size");
-        requireNumbers(row, true, "transition table");
-    }
-    require(emis && static_cast<int>(emis->size()) == 2 * (size + 1), "emission table size");
+    requireField(trans, size + 1, "transition table size");
+    for (int p = 0; p <= size; ++p) {
+        requireCount((*trans)[p], phmm::ProfileHMM::TransitionCodes, "transition table size", p);
+        requireNumbers((*trans)[p], true, "transition table", p);
+    }
+    requireField(emis, 2 * (size + 1), "emission table size");
     phmm::ProfileHMM::EmissionTable table(size + 1);
     for (int p = 0; p <= size; ++p) {
         for (int stage = 0; stage < 2; ++stage) {
             // Undoes the interleaving of writeProfileHMM(): stage 0 is the main row and stage 1
             // the insert row, appended to the position in that order.
             const auto& row = (*emis)[2 * p + stage];
-            require(static_cast<int>(row.size()) == alpsize, "emission table size");
-            requireNumbers(row, true, "emission table");
+            // Messages name the row of the stored table, not the position of the model.
+            requireCount(row, alpsize, "emission table size", 2 * p + stage);
+            requireNumbers(row, true, "emission table", 2 * p + stage);
             table[p].push_back(row);
         }
     }
-    require(semis && static_cast<int>(semis->size()) == alpsize, "start loop emissions");
-    require(eemis && static_cast<int>(eemis->size()) == alpsize, "end loop emissions");
+    requireField(semis, alpsize, "start loop emissions");
+    requireField(eemis, alpsize, "end loop emissions");
     requireNumbers(*semis, true, "start loop emissions");
     requireNumbers(*eemis, true, "end loop emissions");
 
@@ -231,40 +293,53 @@
     constexpr int A = sigpep::SearchMatrix::Alphabet;
     // The dimensions come last in the file but are checked first, because the size checks of the
     // tables rely on them.
-    require(d.ydim == A, "alphabet size is not 26");
-    require(d.xdim >= 1 && d.xdim <= MaxWindow, "window length outside 1..1000");
-    require(d.cpos >= 0 && d.cpos < d.xdim, "cleavage position outside the window");
-    require(d.aacount >= 0, "negative background total");
+    if (d.ydim != A)
+        bad("alphabet size is not 26: " + std::to_string(d.ydim));
+    requireRange(d.xdim, 1, MaxWindow, "window length");
+    if (d.cpos < 0 || d.cpos >= d.xdim)
+        bad("cleavage position outside the window: " + std::to_string(d.cpos) +
+            " with window length " + std::to_string(d.xdim));
+    if (d.aacount < 0)
+        bad("negative background total: " + std::to_string(d.aacount));
     // Only NaN is refused here; an infinite limit is accepted.
-    for (double v : {d.cutoff, d.fn, d.rawcutoff, d.uppercut})
-        require(!std::isnan(v), "limit is not a number");
+    const std::pair<const char*, double> limits[] = {{"cutoff", d.cutoff},
+                                                     {"fn", d.fn},
+                                                     {"rawcutoff", d.rawcutoff},
+                                                     {"uppercut", d.uppercut}};
+    for (const auto& [name, v] : limits)
+        if (std::isnan(v))
+            bad(std::string("limit is not a number: ") + name);
     if (freq) {
-        require(freq->size() == A, "background counts are not 26");
+        requireCount(*freq, A, "background counts are not 26");
         d.aafrequency.emplace();
         for (int j = 0; j < A; ++j) {
-            require((*freq)[j] >= 0, "negative background count");
+            if ((*freq)[j] < 0)
+                bad("negative background count: " + std::to_string((*freq)[j]) + " for letter " +
+                    letter(j));
             (*d.aafrequency)[j] = (*freq)[j];
         }
     }
     if (d.information) {
-        require(static_cast<int>(d.information->size()) == d.xdim, "information size");
+        requireCount(*d.information, d.xdim, "information size");
         requireNumbers(*d.information, false, "information");
     }
     // toScoreRows() lets an absent table through, so the scores, which are required, are tested
     // here first.
     require(lp.has_value(), "scores missing");
-    d.logprobmatrix = toScoreRows(lp, d.xdim, "score matrix size");
-    require(counts && static_cast<int>(counts->size()) == d.xdim * A, "count matrix size");
+    d.logprobmatrix = toScoreRows(lp, d.xdim, "score matrix");
+    requireField(counts, d.xdim * A, "count matrix size");
     d.matrix.assign(d.xdim, sigpep::SearchMatrix::CountRow{});
     // Entry j of row i lies at i * 26 + j, so row 2, column 3 is element 55 of the flat array.
     for (int i = 0; i < d.xdim; ++i)
         for (int j = 0; j < A; ++j) {
-            require((*counts)[i * A + j] >= 0, "negative count");
-            d.matrix[i][j] = (*counts)[i * A + j];
+            const int n = (*counts)[i * A + j];
+            if (n < 0)
+                bad("negative count: " + std::to_string(n) + " for letter " + letter(j) + inRow(i));
+            d.matrix[i][j] = n;
         }
     if (positions)
         d.positions = std::vector<int>(positions->begin(), positions->end());
-    d.probmatrix = toScoreRows(prob, d.xdim, "probability matrix size");
+    d.probmatrix = toScoreRows(prob, d.xdim, "probability matrix");
     return sigpep::SearchMatrix(std::move(d));
 }
 
@@ -298,7 +373,8 @@
     const double cutoff = r.readDouble();
     const double accuracy = r.readDouble();
     r.finish();
-    require(!std::isnan(cutoff) && !std::isnan(accuracy), "cutoff or accuracy is not a number");
+    require(!std::isnan(cutoff), "cutoff is not a number");
+    require(!std::isnan(accuracy), "accuracy is not a number");
 
     ObjectReader dr(dpBytes, DynamicProgrammingTag);
     const QByteArray hmmBytes = dr.readObject();
@@ -312,14 +388,15 @@
     const auto bg = dr.readDoubleArray();
     dr.finish();
     // Work matrices belong to one session's forward/backward runs; a model file never has them.
-    require(!sequence && !anyMatrix, "stored forward/backward matrices");
+    require(!sequence, "stored sequence");
+    require(!anyMatrix, "stored forward/backward matrices");
 
     // the search scores against the background, so a helix model without one is unusable
     require(bg.has_value(), "background probabilities missing");
     auto dp = std::make_shared<phmm::DynamicProgrammingMatrix>(readProfileHMM(hmmBytes));
     // One background probability for each letter of the alphabet, which is known only once the
     // profile has been read.
-    require(static_cast<int>(bg->size()) == dp->model().getAlphabetSize(), "background size");
+    requireCount(*bg, dp->model().getAlphabetSize(), "background size");
     requireNumbers(*bg, true, "background probabilities");
     dp->setBackgroundProbabilities(*bg);
     return phmm::TMHSearch(std::move(dp), cutoff, accuracy);
